The busy cursor tests leave the hand-over of the process-wide cursor thinly covered. After a replacement they look at the old cursor's state but never run the event loop to see that its screen stays silent. Detaching a cursor directly, guards inside one another, a guard still open when the cursor is replaced, and a guard on a worker thread are not covered either. Please cover these cases. A test that stops early must also not leave the process-wide cursor bound to a screen that has gone, because later tests use the same cursor.

The process-wide cursor is the part of this code where lifetimes matter most. A TTvCursor borrows its screen, and the process-wide one can be replaced while a 500 ms release is pending or while a guard is open. The present test installs a cursor bound to a local RecordingScreen, and after SetBusyCursor(nullptr) it checks that the replaced cursor has no active timer and no screen. Those are checks of the cursor's own state, and they say nothing about what the screen receives afterwards.

What matters to a user of the contract is that the screen hears nothing more, since it may be gone by then. That can be observed with the existing ProcessEventsUntil, which returns false when its condition still does not hold after the given timeout. Waiting ReleaseDelayMs + 200, which is 700 ms, gives a leftover 500 ms timer time to fire even if it is a coarse one. Expecting false there turns the promise of silence into a real check.

As a concrete case, the screen holds three shapes when the process-wide test replaces its cursor. If a stray tick then delivered an arrow, the vector would grow to four. With the present lines the test ends without running the event loop, so it would pass. With the new wait, the condition size() > 3 becomes true, ProcessEventsUntil returns true, and EXPECT_FALSE reports it. With a correct cursor the vector stays at three and the wait simply runs out.

Detach deserves a test of its own, because the header promises more than a stopped timer: the cursor does nothing from then on. I start from a pending release, detach, and check Screen() and TimerActive(). Then I call SetCursor, Release and TimerTick on the detached cursor, as a holder of a replaced cursor might. The timer must stay inactive, and after the 700 ms wait the screen must still hold just the single -11 it received before the detach.

Guards inside one another are a plausible pattern, because the header describes an hourglass while a statement runs and the SQL-wait shape while rows are read. TTvCursorGuard does not count its depth: each destructor calls Release on the process-wide cursor. So the inner guard's end already starts the timer while the outer one is still open, and the outer release does not restart it. The expected sequence is -11, -17, -2, with a single arrow. I want the test to state this as it is, so that a later change to counting guards would be a deliberate decision.

The guard also looks up BusyCursor() again in its destructor instead of remembering the cursor it started with. If the cursor is replaced in between, the release goes to the new cursor. The old screen then keeps just its -11, and the new screen receives a -2 although it never showed the hourglass. That arrow is harmless, and it follows from the header: Release starts the timer on any cursor that has a screen. Pinning both vectors shows where the release goes.

The worker case is related. The current worker test calls a local cursor directly, but jobs that use the data layer would more likely go through a guard, and therefore through the process-wide cursor. A guard created and destroyed on a worker should leave the screen empty and the timer inactive, because both SetCursor and Release are ignored off the cursor's own thread. The header allows for workers holding this cursor, so calling BusyCursor() there should be within its intended use.

More tests that install a cursor make cleanup important. At present the installation is a bare SetBusyCursor call with the address of a local screen, and the reset is a separate statement near the end of the test. If a fatal assertion returned in between, the process-wide cursor would keep a pointer to a destroyed object, and the next test could write through it. With ASSERT_TRUE around the event loop waits in the new tests, an early return becomes a real possibility.

I therefore tie the installation to the lifetime of the screen itself: a RecordingScreen subclass that installs a cursor bound to itself in its constructor and restores the headless one in its destructor. The derived destructor runs before the recording part is destroyed, so the cursor lets go while the object is still usable. A gtest fixture would also work, but these tests are plain TEST cases and one of them needs a second screen, so a local object fits better.

In the replacement test the order of declaration matters. The second, plain screen is declared before the installed one, so it is destroyed later. By then the installed screen's destructor has already put the headless cursor back, and no cursor points at the second screen when it goes. In the process-wide test the explicit SetBusyCursor(nullptr) stays, because the checks after it depend on it. The destructor then just replaces one headless cursor with another.

Two tests now need a thread, so starting it and waiting for it can be shared. The shared function keeps the present limit of 10000 ms and returns the result of wait, and the caller still asserts on that result. The existing worker test keeps its three calls and both of its checks. I also include functional, memory and vector directly, since the file uses std::function, std::unique_ptr and std::vector by name.

The price is about 1.4 seconds for the two waits that must run their full 700 ms, plus roughly half a second for each of the two tests that wait for an arrow. I accept that, because absence can only be shown by waiting past the delay. I avoid upper bounds on elapsed time in the new tests, so a slow machine should not make them fail. All of the expectations describe the cursor as the header documents it, so the production code should need no change.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace beacon;
 using beacon::test::ProcessEventsUntil;
 
@@ -22,6 +26,23 @@
     std::vector<int> shapes;
     void SetShape(int shape) override { shapes.push_back(shape); }
 };
+
+// A screen the process-wide cursor is bound to. When it goes, the process-wide cursor is headless
+// again, also when an assertion ends the test early.
+class InstalledScreen : public RecordingScreen
+{
+public:
+    InstalledScreen() { SetBusyCursor(std::make_unique<TTvCursor>(this)); }
+    ~InstalledScreen() override { SetBusyCursor(nullptr); }
+};
+
+// Runs the job on a thread of its own; false when it does not end in 10 seconds.
+bool RunInWorker(const std::function<void()>& job)
+{
+    std::unique_ptr<QThread> worker(QThread::create(job));
+    worker->start();
+    return worker->wait(10000);
+}
 
 TEST(BusyCursor, ShowsShapesAndBringsTheArrowBackAfterTheRelease)
 {
@@ -60,6 +81,26 @@
     EXPECT_EQ(screen.shapes, (std::vector<int>{-11, -11, -2}));
 }
 
+TEST(BusyCursor, ADetachedCursorLeavesItsScreenAlone)
+{
+    RecordingScreen screen;
+    TTvCursor cursor(&screen);
+    cursor.SetCursor(crHourGlass);
+    cursor.Release();
+    ASSERT_TRUE(cursor.TimerActive());
+    cursor.Detach();
+    EXPECT_EQ(cursor.Screen(), nullptr);
+    EXPECT_FALSE(cursor.TimerActive());
+    // Whoever still holds the cursor may go on calling it.
+    cursor.SetCursor(crSQLWait);
+    cursor.Release();
+    cursor.TimerTick();
+    EXPECT_FALSE(cursor.TimerActive());
+    EXPECT_FALSE(ProcessEventsUntil([&] { return screen.shapes.size() > 1; },
+                                    TTvCursor::ReleaseDelayMs + 200));
+    EXPECT_EQ(screen.shapes, std::vector<int>{crHourGlass});
+}
+
 TEST(BusyCursor, WithoutAScreenNothingHappens)
 {
     TTvCursor cursor;
@@ -74,13 +115,11 @@
 {
     RecordingScreen screen;
     TTvCursor cursor(&screen);
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    ASSERT_TRUE(RunInWorker([&] {
         cursor.SetCursor(crHourGlass);
         cursor.Release();
         cursor.TimerTick();
     }));
-    worker->start();
-    ASSERT_TRUE(worker->wait(10000));
     EXPECT_TRUE(screen.shapes.empty());
     EXPECT_FALSE(cursor.TimerActive());
 }
@@ -88,8 +127,7 @@
 TEST(BusyCursor, TheProcessWideCursorAndItsGuard)
 {
     EXPECT_EQ(BusyCursor().Screen(), nullptr) << "headless until a screen is installed";
-    RecordingScreen screen;
-    SetBusyCursor(std::make_unique<TTvCursor>(&screen));
+    InstalledScreen screen;
     {
         TTvCursorGuard guard;
         EXPECT_EQ(screen.shapes, std::vector<int>{crHourGlass});
@@ -111,6 +149,45 @@
     EXPECT_EQ(BusyCursor().Screen(), nullptr);
     EXPECT_FALSE(replaced.TimerActive());
     EXPECT_EQ(replaced.Screen(), nullptr);
+    EXPECT_FALSE(ProcessEventsUntil([&] { return screen.shapes.size() > 3; },
+                                    TTvCursor::ReleaseDelayMs + 200));
+}
+
+TEST(BusyCursor, NestedGuardsBringOneArrow)
+{
+    InstalledScreen screen;
+    {
+        TTvCursorGuard statement;
+        {
+            TTvCursorGuard rows(crSQLWait);
+            EXPECT_FALSE(BusyCursor().TimerActive());
+        }
+        EXPECT_TRUE(BusyCursor().TimerActive()) << "the first release starts the timer";
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !BusyCursor().TimerActive(); }));
+    EXPECT_EQ(screen.shapes, (std::vector<int>{crHourGlass, crSQLWait, crArrow}));
+}
+
+TEST(BusyCursor, AGuardOpenAcrossAReplacementReleasesTheNewCursor)
+{
+    // Declared first, so that it outlives the cursor bound to it.
+    RecordingScreen second;
+    InstalledScreen first;
+    {
+        TTvCursorGuard guard;
+        SetBusyCursor(std::make_unique<TTvCursor>(&second));
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !second.shapes.empty(); }));
+    EXPECT_EQ(first.shapes, std::vector<int>{crHourGlass});
+    EXPECT_EQ(second.shapes, std::vector<int>{crArrow});
+}
+
+TEST(BusyCursor, AGuardInAWorkerThreadIsIgnored)
+{
+    InstalledScreen screen;
+    ASSERT_TRUE(RunInWorker([] { TTvCursorGuard guard; }));
+    EXPECT_TRUE(screen.shapes.empty());
+    EXPECT_FALSE(BusyCursor().TimerActive());
 }
 
 } // namespace
